The shape tests only exercise straight edges. They never look at an edge's control point or its `curve` flag, so a fault in reading curved edge records, or in carrying them into paths and morphs, would go unnoticed. Please cover curves. A curve in a shape should keep its control point when parsed and when joined into a fill outline, with the fill on either side. A morph should blend a straight start edge into a curved end edge. The square's straight edges should also be checked for a control point at their middle.

The square test checks one edge by its end point: `edge.x1` is 200 and `edge.y1` is 100. An `Edge` also carries `cx`, `cy` and a `curve` flag, and nothing in those checks reads them. If the parser put a wrong control point on a straight edge, or marked it as a curve, these checks would still pass.

The same gap exists in the hand-written morph records. The comment above the record writers promises a move and then straight edges, and `morphTriangle` starts its end part with `line(end, 200, 0)`. No writer there produces a curved edge record, so a morph built from these helpers cannot show what happens when a straight edge turns into a curve.

That pairing is worth testing because the program's design depends on it. The comment on `Edge` in the shape header says that a straight edge has its control point halfway, so that morphs can pair it with a curve. This is a rule about data that the parser, `morphAt` and the path joining all have to respect, and it is easy to break in one of them without any end point moving.

I start with the rule itself, in the square test. For each of its four edges I expect `curve` to be false, twice `cx` to equal `x0 + x1`, and twice `cy` to equal `y0 + y1`. Doubling avoids integer division, and it ties the expectation to the parsed ends instead of to a list of literals. For the edge that ends at (200, 100) and starts at (200, 0), the control point has to be (200, 50). The loop sits inside the existing loop over versions, so all four shape versions are covered.

Next comes a real curve in a `DefineShape` body. `ShapeBuilder` already offers `curveTo` with absolute coordinates, so no raw bits are needed here. The outline runs from (0, 0) along a curve to (200, 0) with its control point at (50, -80), then down to (200, 100) and back to the start. The middle of that curve's chord is (100, 0), so a parser that treated the record as a straight edge could not produce the expected point. The off-centre x also reveals a control point that is mirrored or recomputed from the ends.

I run this outline twice, once with the style as fill 1 and once as fill 0. `buildLayerPaths` is documented to take each edge with its fill on the right, so an edge whose fill is on the left has to be turned around. For a curve this means swapping the ends and leaving the control point alone. With fill 1 the curve in the contour goes from x 0 to x 200, and with fill 0 it goes from x 200 to x 0. In both cases the control point stays at (50, -80).

Nothing in the path header says which edge a contour begins with, so the test should not assume that the curve comes first. I search the contour for edges with `curve` set, check the ends and control point of what I find, and then require that exactly one was found. Without that count, a contour that had lost the flag would skip the checks silently. I also keep the outline at three edges, so that it has an ordinary corner besides the two ends of the curve.

For the morph I need a small `curve` writer next to `line`. A curved edge record has the type bit set and the straight bit clear, which makes the two leading bits 2 where `line` writes 3. The same 4-bit size follows, then the control delta and the anchor delta, with the anchor measured from the control point. There is no general-line bit. The comment over these writers has to mention curved edges as well, or it becomes false.

I prefer an optional `curvedEnd` parameter on `morphTriangle` to a second builder function. The body layout, with its two bounds and the length in front of the start part, is identical in both cases, and a copy would repeat all of it for a single different record. The default is false, so the existing `morphTriangle()` call still produces the straight triangle. When the parameter is true, the first end edge is written as `curve(end, 120, 40, 80, -40)`. It still ends at (200, 0), because 120 plus 80 is 200 and 40 minus 40 is 0, so the records after it need no adjustment.

The numbers for the blend follow directly. The first start edge goes from (0, 0) to (100, 0), so its control point is (50, 0), and the curved end has (120, 40). Ratio 0 has to give (50, 0), ratio 65535 has to give (120, 40), and half of 65535 has to give (85, 20). With the straight triangle the control point at half ratio would be (75, 0), so its y coordinate could never reveal a blend that ignores `cy`. I choose values whose midpoints are whole numbers, so the test does not depend on how `morphAt` rounds.

The `curve` flag of a blended edge needs some care. At ratio 0 the control point is exactly halfway, so calling the edge straight or curved would both fit the rule, and I leave that open. At the other two ratios the control point is off the chord, and an edge marked straight would contradict the header, so there I require the flag. I also check that the parsed end edge is a curve and that the start edge's control point is at (50, 0), so that a parsing fault shows up separately from a blending fault.

The blended layer should still join into one closed contour, so the morph test finishes with `buildLayerPaths` and `closed`. I have to check the contour count with an assertion first, because `closed` probably relies on a non-empty contour. All of this needs only the headers already in use and no change to the player or the builder. I have not seen the new cases run, so they still need a pass against the real parser.

@@ -41,6 +41,12 @@
     ASSERT_EQ(layer.edges.size(), 4u);
     EXPECT_EQ(layer.edges[1].edge.x1, 200);
     EXPECT_EQ(layer.edges[1].edge.y1, 100);
+    // A straight edge has its control point halfway between its ends.
+    for (const StyledEdge& styled : layer.edges) {
+      EXPECT_FALSE(styled.edge.curve) << version;
+      EXPECT_EQ(styled.edge.cx * 2, styled.edge.x0 + styled.edge.x1) << version;
+      EXPECT_EQ(styled.edge.cy * 2, styled.edge.y0 + styled.edge.y1) << version;
+    }
 
     LayerPaths paths = buildLayerPaths(layer);
     ASSERT_EQ(paths.fills[0].size(), 1u);
@@ -68,6 +74,40 @@
     ASSERT_EQ(paths.fills[fill].size(), 1u) << fill;
     EXPECT_EQ(paths.fills[fill][0].size(), 4u) << fill;
     EXPECT_TRUE(closed(paths.fills[fill][0])) << fill;
+  }
+}
+
+TEST(ShapeTagsTest, CurvedEdgeKeepsItsControlPoint) {
+  // The same outline with its fill on the right of the edges, then on the left. The control point
+  // is away from the middle of the curve's ends, so a straight edge cannot pass for the curve.
+  for (bool fillOnLeft : {false, true}) {
+    swfbuilder::ShapeBuilder shape;
+    shape.solidFill(0, 255, 0).use(fillOnLeft ? 1u : 0u, fillOnLeft ? 0u : 1u, 0);
+    shape.moveTo(0, 0).curveTo(50, -80, 200, 0).lineTo(200, 100).lineTo(0, 0);
+    ShapeDefinition parsed = parseDefineShape(shape.build(1, 3), 3);
+    const ShapeLayer& layer = parsed.records.layers[0];
+    ASSERT_EQ(layer.edges.size(), 3u) << fillOnLeft;
+    EXPECT_TRUE(layer.edges[0].edge.curve) << fillOnLeft;
+    EXPECT_EQ(layer.edges[0].edge.cx, 50) << fillOnLeft;
+    EXPECT_EQ(layer.edges[0].edge.cy, -80) << fillOnLeft;
+    EXPECT_EQ(layer.edges[0].edge.x1, 200) << fillOnLeft;
+    EXPECT_EQ(layer.edges[0].edge.y1, 0) << fillOnLeft;
+
+    LayerPaths paths = buildLayerPaths(layer);
+    ASSERT_EQ(paths.fills[0].size(), 1u) << fillOnLeft;
+    ASSERT_EQ(paths.fills[0][0].size(), 3u) << fillOnLeft;
+    EXPECT_TRUE(closed(paths.fills[0][0])) << fillOnLeft;
+    // Paths keep the fill on the right, so a fill on the left turns the curve around.
+    int curves = 0;
+    for (const Edge& edge : paths.fills[0][0]) {
+      if (!edge.curve) continue;
+      ++curves;
+      EXPECT_EQ(edge.x0, fillOnLeft ? 200 : 0);
+      EXPECT_EQ(edge.x1, fillOnLeft ? 0 : 200);
+      EXPECT_EQ(edge.cx, 50) << fillOnLeft;
+      EXPECT_EQ(edge.cy, -80) << fillOnLeft;
+    }
+    EXPECT_EQ(curves, 1) << fillOnLeft;
   }
 }
 
@@ -120,7 +160,7 @@
 
 namespace {
 
-// SHAPE records by hand: a move with fill 1, then straight edges.
+// SHAPE records by hand: a move with fill 1, then straight or curved edges.
 void moveWithFill(swfbuilder::BitWriter& out, std::int32_t x, std::int32_t y) {
   // Style-change record: a 0 type bit, five state flags, a 5-bit size, x and y in 16 bits each,
   // then the fill index in the single bit that the shape header's fill-bit count of 1 allows.
@@ -139,6 +179,16 @@
   out.sb(16, x);
   out.sb(16, y);
 }
+void curve(swfbuilder::BitWriter& out, std::int32_t controlDx, std::int32_t controlDy,
+           std::int32_t anchorDx, std::int32_t anchorDy) {
+  // A curved edge record; the anchor is relative to the control point.
+  out.ub(2, 2);
+  out.ub(4, 14);  // 16 bits
+  out.sb(16, controlDx);
+  out.sb(16, controlDy);
+  out.sb(16, anchorDx);
+  out.sb(16, anchorDy);
+}
 void line(swfbuilder::BitWriter& out, std::int32_t dx, std::int32_t dy) {
   // A straight edge record; with the general-line bit set, both dx and dy follow.
   out.ub(2, 3);
@@ -151,12 +201,17 @@
 // A triangle with 100-twip legs at the start and 200-twip legs at the end. The 32-bit value before
 // the start part is that part's length, so it points past the styles and start edges to the end
 // edges.
-swfbuilder::Bytes morphTriangle() {
+// With curvedEnd, the first end edge keeps its ends but is a curve with control point (120, 40).
+swfbuilder::Bytes morphTriangle(bool curvedEnd = false) {
   swfbuilder::BitWriter end;
   end.ub(4, 1);
   end.ub(4, 0);
   moveOnly(end, 0, 0);
-  line(end, 200, 0);
+  if (curvedEnd) {
+    curve(end, 120, 40, 80, -40);
+  } else {
+    line(end, 200, 0);
+  }
   line(end, -200, 200);
   line(end, 0, -200);
   end.ub(6, 0);
@@ -187,6 +242,33 @@
 }
 
 }  // namespace
+
+TEST(ShapeTagsTest, MorphBlendsStraightEdgeIntoCurve) {
+  MorphShapeDefinition morph = parseDefineMorphShape(morphTriangle(true), 1);
+  ASSERT_EQ(morph.startEdges.size(), 3u);
+  ASSERT_EQ(morph.endEdges.size(), 3u);
+  EXPECT_EQ(morph.startEdges[0].edge.cx, 50);
+  EXPECT_EQ(morph.startEdges[0].edge.cy, 0);
+  EXPECT_TRUE(morph.endEdges[0].curve);
+  struct Case {
+    double ratio;
+    std::int32_t cx, cy, x1;
+  } cases[] = {{0, 50, 0, 100}, {65535, 120, 40, 200}, {65535 / 2.0, 85, 20, 150}};
+  for (const Case& c : cases) {
+    ShapeRecords at = morphAt(morph, c.ratio);
+    ASSERT_EQ(at.layers.size(), 1u);
+    ASSERT_EQ(at.layers[0].edges.size(), 3u);
+    const Edge& edge = at.layers[0].edges[0].edge;
+    EXPECT_EQ(edge.cx, c.cx) << c.ratio;
+    EXPECT_EQ(edge.cy, c.cy) << c.ratio;
+    EXPECT_EQ(edge.x1, c.x1) << c.ratio;
+    // At ratio 0 the control point is still halfway, so the edge may count as straight.
+    if (c.ratio > 0) EXPECT_TRUE(edge.curve) << c.ratio;
+    LayerPaths paths = buildLayerPaths(at.layers[0]);
+    ASSERT_EQ(paths.fills[0].size(), 1u);
+    EXPECT_TRUE(closed(paths.fills[0][0])) << c.ratio;
+  }
+}
 
 TEST(ShapeTagsTest, MorphInterpolatesEdgesAndColours) {
   MorphShapeDefinition morph = parseDefineMorphShape(morphTriangle(), 1);
